When a recording has two files and one of them cannot be written any more, the other also gets nothing from that moment. Sound already recorded for it is thrown away, although that file is fine. A writer that has fallen behind also writes the whole backlog of sound into the first file before the second gets any, and refreshes no header meanwhile.

The file that still works should receive everything recorded until the recording ends. Sound waiting to be written should reach both files in small alternating pieces, with headers refreshed during the catch-up. A write failure should still end the recording and be reported as today.

The writer thread keeps one `ok` flag for the whole recording. In each pass it runs `Drain` on the first track, then on the second, and the loop condition `ok && t < trackCount_` leaves as soon as one of them fails. Because `ok` is never set back to true, every later pass skips both tracks, the healthy one included. The only thing the healthy file still gets is its `Close`.

That loses sound for no reason. The recorder promises that a failed file ends the recording, and this should stay so. It does not follow that a file on which every write has succeeded must lose what is already waiting in its own ring. If the output file is the one that fails, the input track is not even looked at in that pass.

A concrete case shows the size of the loss. Suppose each ring holds 44100 frames, which is one second, and `Write` on the output file returns false for the first piece. Under the present lines the input file is closed without those 44100 frames, and without whatever the audio thread still pushes before it stops. `outcome_.Frames` is taken from `Frames()`, which counts recorded frames, so it reports a length that neither file has.

The second weakness is in `Drain` itself. It loops until its ring is empty, so one call covers the entire backlog of one track. With 88200 contiguous frames waiting in both rings, the output file gets all 88200 before the input file gets any. If the disk is only about as fast as the sound, new samples keep arriving while the first ring is being emptied, and the second ring fills up towards an overrun in the meantime.

The headers suffer from the same loop. The check against `headerDue` comes only after both `Drain` calls have returned, so a long catch-up postpones `UpdateHeader`. That is the very time when it matters most, because a program that ends during the catch-up leaves behind files whose headers do not cover what has been written.

I therefore want the success flag per track and `Drain` reduced to a single turn. A turn writes either the silence that is due at the current position or one piece of at most `kTurnFrames` frames, which I set to 4096. `Write` goes round the tracks, gives each file that has not failed one turn, and goes round again without sleeping as long as `HasMore` finds something in the ring of such a file.

With the example of one second in each ring, the output file fails in the first turn and the input file gets its first 4096 frames in the same pass. Ten full pieces make 40960 frames, and an eleventh turn writes the remaining 3140, provided the samples lie contiguously in the ring. With 88200 frames and two healthy files, each pass writes 4096 frames to each of them, so there are 21 full pieces and a last one of 2184 frames.

A smaller remedy would be to keep `Drain` as it is and only make the flags separate. That would save the healthy file, but it would leave the starvation and the late headers in place. A writer thread per file would solve both, but it needs more members in the class and more shared state for the outcome. Taking turns within the one thread needs neither, and the private functions keep their signatures.

Leaving the loop needs care. `state_` must still be read before the rings are looked at, because only then does an ended state mean that everything pushed is visible. With single turns, having seen the end is no longer enough to stop, so the loop breaks only when `last` holds and no good file has anything waiting. The ring of a failed file does not count, otherwise its leftover samples would keep the thread running forever.

`HasMore` has to look at the gaps as well as the samples. A step may carry silence without a block, and then there is an entry in `Gaps` while `Samples` is empty. If only the samples were checked, silence at the very end could be lost. It is a template in the anonymous namespace because `Track` is a private type of `TRecorder`, so a free function cannot name it but can deduce it.

Silence is still written whole within its turn. The ring hands out its values as constants, so a partly written gap would need a remainder stored somewhere else. I accept that, since the limit is about recorded samples. The order inside `Drain` also stays: the samples are looked at before the gap, and a piece is cut where the next gap begins, so silence keeps its exact position.

The request to stop stays in every pass for as long as a file has failed, rather than being made once at the moment of failure. It costs almost nothing, and it does not depend on which state the recording is in when the failure happens. The header refresh now skips a failed file. The next due time is counted from the end of the refresh, because a writer that is behind should not have to make up for missed refreshes one after another.

The outcome follows from the separate flags. An overrun is noted when the loop ends, and a failed file then replaces it with `Failed`, so a failure still takes precedence as it does today. The error text comes from the first failed file in track order whose text is not empty. `Frames()` now also tells the truth after one file has failed, because the surviving file has received everything that was counted.

A test should use two stand-in files, let one fail on its first `Write`, and expect the other to hold exactly `outcome->Frames` frames, with `Failed` and the failing file's error. It should do this once with the output failing and once with the input failing. A second test can hold back the first `Write` until a backlog has built up and then check that the pieces of sound alternate between the files and that none exceeds 4096 frames. A recording that ends in silence should still have that silence in both files.

@@ -8,11 +8,20 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int kChannels = 2;
-// How often the writer looks into the rings: a small part of what they hold.
+// How long the writer rests once it has emptied the rings: a small part of what they hold.
 constexpr std::chrono::milliseconds kWriterPause{20};
 // Interruptions waiting to be written; each costs the writer only a moment.
 constexpr size_t kGaps = 256;
 constexpr long kSilenceFrames = 4096;
+// The most recorded sound a file gets before it is the other one's turn: a writer that is
+// behind then catches up with both files alike, and comes by the headers in between.
+constexpr long kTurnFrames = 4096;
+
+// Whether samples or an interruption of the track still wait to be written.
+template <class TTrack>
+bool HasMore(const TTrack& track) noexcept {
+  return !track.Samples.Front(1).empty() || !track.Gaps.Front(1).empty();
+}
 }  // namespace
 
 TRecorder::Track::Track(size_t samples) : Samples(samples), Gaps(kGaps) {}
@@ -91,54 +100,68 @@
   return true;
 }
 
-// The writer thread: empties the rings every little while and brings the headers up to date
-// every second, until the audio thread has let go of the rings and they are empty.
+// The writer thread: empties the rings in turns, a piece of each track at a time, and brings
+// the headers up to date every second, until the audio thread has let go of the rings and they
+// are empty. A file that fails gets nothing more and ends the recording; the other one still
+// gets everything recorded until that end.
 void TRecorder::Write() {
-  bool ok = true;
+  bool ok[2] = {true, true};
   Clock::time_point headerDue = Clock::now() + kHeaderInterval;
   for (;;) {
     // Seen before the last look into the rings: what the audio thread pushed is all there.
     const int s = state_.load(std::memory_order_acquire);
     const bool last = s == kEnded || s == kOverrun;
-    for (int t = 0; ok && t < trackCount_; ++t) ok = Drain(*tracks_[t]);
-    if (!ok) AskToStop();
-    if (last) {
-      if (ok && s == kOverrun) outcome_.kind = Outcome::Overrun;
+    // What waits for a failed file does not count: nobody will write it.
+    bool behind = false;
+    for (int t = 0; t < trackCount_; ++t) {
+      if (!ok[t]) continue;
+      ok[t] = Drain(*tracks_[t]);
+      if (ok[t] && HasMore(*tracks_[t])) behind = true;
+    }
+    if (last && !behind) {
+      // A failed file outranks this below.
+      if (s == kOverrun) outcome_.kind = Outcome::Overrun;
       break;
     }
-    if (ok && Clock::now() >= headerDue) {
-      headerDue += kHeaderInterval;
-      for (int t = 0; ok && t < trackCount_; ++t) ok = tracks_[t]->File->UpdateHeader();
+    if (Clock::now() >= headerDue) {
+      for (int t = 0; t < trackCount_; ++t)
+        if (ok[t]) ok[t] = tracks_[t]->File->UpdateHeader();
+      // From now on, not from when it was due: a late writer has no updates to make up for.
+      headerDue = Clock::now() + kHeaderInterval;
     }
-    std::this_thread::sleep_for(kWriterPause);
+    if (!ok[0] || !ok[1]) AskToStop();
+    if (!behind) std::this_thread::sleep_for(kWriterPause);
   }
   for (int t = 0; t < trackCount_; ++t) {
     TRecordFile& file = *tracks_[t]->File;
-    if (!file.Close() && ok) ok = false;
-    if (!ok && outcome_.Error.empty()) outcome_.Error = file.Error();
+    if (!file.Close()) ok[t] = false;
+    if (ok[t]) continue;
+    outcome_.kind = Outcome::Failed;
+    if (outcome_.Error.empty()) outcome_.Error = file.Error();
   }
-  if (!ok) outcome_.kind = Outcome::Failed;
+  // After a failure too: this is what a file that did not fail holds.
   outcome_.Frames = Frames();
   outcome_.Dropouts = Dropouts();
   written_.store(true, std::memory_order_release);
 }
 
+// One turn of a track: the silence due at this place, or else the samples up to the next
+// silence, kTurnFrames at most. False when the file failed.
 bool TRecorder::Drain(Track& track) {
-  for (;;) {
-    // The samples first: a gap pushed before them is then visible too.
-    std::span<const int16_t> ready = track.Samples.Front();
-    const std::span<const Gap> gap = track.Gaps.Front(1);
-    const uint64_t at = track.Samples.Popped();
-    if (!gap.empty() && gap[0].At == at) {
-      if (!WriteSilence(*track.File, gap[0].Frames)) return false;
-      track.Gaps.Pop(1);
-      continue;
-    }
-    if (!gap.empty()) ready = ready.first(std::min<size_t>(ready.size(), gap[0].At - at));
-    if (ready.empty()) return true;
-    if (!track.File->Write(ready.data(), long(ready.size() / kChannels))) return false;
-    track.Samples.Pop(ready.size());
+  // The samples first: a gap pushed before them is then visible too.
+  std::span<const int16_t> ready = track.Samples.Front(size_t(kTurnFrames * kChannels));
+  const std::span<const Gap> gap = track.Gaps.Front(1);
+  const uint64_t at = track.Samples.Popped();
+  if (!gap.empty() && gap[0].At == at) {
+    if (!WriteSilence(*track.File, gap[0].Frames)) return false;
+    track.Gaps.Pop(1);
+    return true;
   }
+  if (!gap.empty()) ready = ready.first(std::min<size_t>(ready.size(), gap[0].At - at));
+  if (ready.empty()) return true;
+  if (!track.File->Write(ready.data(), long(ready.size() / kChannels))) return false;
+  track.Samples.Pop(ready.size());
+  return true;
 }
 
 bool TRecorder::WriteSilence(TRecordFile& file, uint64_t frames) {
